The player walks with W, A, S and D and fires with Shift, and there is no other way to do either. The four letters form a convenient cluster only on some keyboard layouts, and repeated taps of Shift set off the sticky-keys prompt on many desktops. The arrow keys should walk as well: up and down for forwards and backwards, left and right for sideways steps. Control should fire like Shift. Using both keys for the same action at once must not double the speed or the shots. The present keys keep working exactly as they do now.

PlayerSteps asks for its keys one at a time, and each key code stands inside the condition that uses it. Four separate conditions poll VK_W, VK_S, VK_A and VK_D, and each one that finds KeyHeld calls MoveAlongHeading with kWalkSpeed. Shift is polled once in the fire condition. No action has a second key, so a player whose keyboard scatters those four letters has no comfortable way to walk.

The codes are Windows virtual-key codes, which name a key by its letter and not by its place on the keyboard. On a layout that moves W or A, the walking keys move too. The arrow keys form a cluster on practically every layout, and platform/Input.h already has constants for them and for Control, so the platform side needs nothing new. Left and right should step sideways like A and D rather than turn, because the mouse already turns the player.

The obvious shortcut is four more conditions, one per arrow key, each with its own MoveAlongHeading call. That is wrong when both keys of a direction are down. MoveAlongHeading adds to the velocity it is given, so W and the up arrow together would walk at twice kWalkSpeed. The two keys have to be combined into one answer before anything moves.

The next shortcut is to join the two polls with a logical or, and that has a quieter fault. PollKey advances a key's edge state on every call, and the comment at the fire condition relies on this: the poll stands first so that the state advances even during the delay. With a short-circuit, the second key is not polled while the first is held. When the first key is released, the second would then report KeyPressed for a pass before it reports KeyHeld, and the walk would stop for that pass.

So I want one small function that polls all the keys of an action, without leaving early, and then says whether any of them is in the state the action needs. The state belongs with the keys, because the actions differ: walking and firing need KeyHeld, while quitting, minimising and jumping need KeyPressed. A short struct holding up to two key codes and the wanted state covers both groups. An action with a single key leaves the second place at 0, and the function skips 0 without polling it.

Once that struct exists, Escape, Tab and Space should go through it as well, although they gain no second key. Otherwise half the controls would sit in a list near the top and the other half would stay buried in conditions. It also makes one rule easy to check by eye: a key may belong to one action only. A key listed twice would be polled twice in a pass and would run through its edge states too fast.

The four directions differ only in the angle added to the yaw, so they become a table of keys and turns with a loop over it. The turns are 0, 180, -90 and 90 degrees, in the order W, S, A, D that the conditions have today. I keep that order on purpose, since each step rounds the velocity to float and a different order could change the last bit for a diagonal walk. Adding -90.0f gives the same float as subtracting 90.0f, and adding 0.0f leaves the forward heading as it is.

Take a player with a yaw of 0 who has held the up arrow for two passes. Today nothing polls that key, so the velocity keeps X and Y at 0 and the player stands still. With the table, the first of those passes sees KeyPressed and does not walk, exactly as W behaves, and the second sees KeyHeld and calls MoveAlongHeading with heading 0 and distance 7. That gives an X of 0 and a Y of about -7, the same as W alone.

If W and the up arrow are both held at yaw 0, the result is still a Y of about -7, where separate conditions would have given about -14. If W is released while the up arrow stays down, the arrow's state is already KeyHeld, so the walk goes on without a gap. Opposite directions still cancel, whichever keys ask for them, because forwards and backwards remain separate entries that each add their own step.

Firing works in the same way. With FireDelay at 0 and Control held, there is no shot today; afterwards FireDelay becomes kFireDelay and fire is set. With Shift and Control both held there is still one shot, since the condition is evaluated once per pass and the delay is shared. The call that polls the keys must stay on the left of the delay test, so that both keys keep advancing while the delay runs down. The jump likewise keeps its poll in front of the StandingOn test.

The table and the function can be local to this source file, in an unnamed namespace, because Input is a public member of Game and the function only needs a VimbloInput. Nothing declared for other files changes, and the window and the headless runs call StartUp and GameFrame as before. One thing still has to be checked: if some other part of the running game polls the arrows or Control through the same Input, those keys would now advance twice in a pass. Code that reads the keyboard directly is not affected.

Tests should pin down that each arrow, held for a second pass, gives the same velocity as its letter, and that both together give that velocity and not twice it. A handover from W to the up arrow should show no pass with zero velocity. For firing, Control alone should launch a shot, and Shift with Control should launch one shot per delay. It is also worth checking that a script using only the old keys gives the same positions as before, diagonals included.

@@ -2,15 +2,62 @@
  * Sets the game up and runs one pass of its loop. A pass handles messages, measures the time since
  * the last counted tick, lets the player's keys set velocity and fire, draws, and then hands over
  * to the entity pass, which moves everything. The frame time must be set before these steps, since
- * movement and delays are scaled by it.
+ * movement and delays are scaled by it. The player's keys are listed by action at the top; walking
+ * and firing have two keys each.
  */
 #include "game/modGame.h"
+
+#include <cstdint>
 
 #include "engine/modVimblo.h"
 #include "engine/modVimblo3D.h"
 #include "records/Error.h"
 
 namespace vimblo {
+
+namespace {
+
+// The keys of one action, and the state in which any of them asks for it. An action with a single
+// key leaves the second place 0. A key belongs to one action only: every poll advances its state,
+// so a key listed twice would run through its states too fast.
+struct ActionKeys {
+    uint8_t Keys[2];
+    KeyState Wanted;
+};
+
+constexpr ActionKeys kQuitKeys{{VK_ESCAPE, 0}, KeyPressed};
+constexpr ActionKeys kMinimiseKeys{{VK_TAB, 0}, KeyPressed};
+constexpr ActionKeys kJumpKeys{{VK_SPACE, 0}, KeyPressed};
+constexpr ActionKeys kFireKeys{{VK_SHIFT, VK_CONTROL}, KeyHeld};
+
+// A direction to walk in: its keys, and the degrees from the player's yaw to its heading.
+struct WalkKeys {
+    ActionKeys Action;
+    float Turn;
+};
+
+// Taken in this order: each step rounds the velocity, so another order could change a diagonal
+// walk in its last bit.
+constexpr WalkKeys kWalkKeys[] = {
+    {{{VK_W, VK_UP}, KeyHeld}, 0.0f},
+    {{{VK_S, VK_DOWN}, KeyHeld}, 180.0f},
+    {{{VK_A, VK_LEFT}, KeyHeld}, -90.0f},
+    {{{VK_D, VK_RIGHT}, KeyHeld}, 90.0f},
+};
+
+// Polls every key of the action once and tells whether any of them asks for it. The loop does not
+// stop at the first that does: the other key's state must advance too, or it would count as newly
+// pressed when the first is let go.
+bool PollAction(VimbloInput& input, const ActionKeys& action) {
+    bool asked = false;
+    for (uint8_t key : action.Keys) {
+        if (key != 0 && input.PollKey(key) == action.Wanted)
+            asked = true;
+    }
+    return asked;
+}
+
+}  // namespace
 
 Game::Game(Vimblo3D& engine, Clock& clock, Keyboard& keyboard, MessagePump& pump,
            GameWindow& window)
@@ -66,29 +113,27 @@
 
 bool Game::PlayerSteps() {
     auto player = [this]() -> EntityRecord& { return Entity.Entities[size_t(PlayerIndex)]; };
-    if (Input.PollKey(VK_ESCAPE) == KeyPressed)
+    if (PollAction(Input, kQuitKeys))
         return false;
     // X and Y start from zero, so letting go of the keys stops the player at once; Z carries over
     // to keep a fall or jump going.
     Vector3 v{0, 0, player().Motion.Velocity.Z};
     float yaw = player().Placement.Yaw;
-    if (Input.PollKey(VK_W) == KeyHeld)
-        MoveAlongHeading(v, yaw, kWalkSpeed);
-    if (Input.PollKey(VK_S) == KeyHeld)
-        MoveAlongHeading(v, yaw + 180.0f, kWalkSpeed);
-    if (Input.PollKey(VK_A) == KeyHeld)
-        MoveAlongHeading(v, yaw - 90.0f, kWalkSpeed);
-    if (Input.PollKey(VK_D) == KeyHeld)
-        MoveAlongHeading(v, yaw + 90.0f, kWalkSpeed);
-    if (Input.PollKey(VK_TAB) == KeyPressed)
+    // One step per direction, whether one or both of its keys are held.
+    for (const WalkKeys& walk : kWalkKeys) {
+        if (PollAction(Input, walk.Action))
+            MoveAlongHeading(v, yaw + walk.Turn, kWalkSpeed);
+    }
+    if (PollAction(Input, kMinimiseKeys))
         window_.Minimise();
-    if (Input.PollKey(VK_SPACE) == KeyPressed && player().Placement.StandingOn != 0) {
+    if (PollAction(Input, kJumpKeys) && player().Placement.StandingOn != 0) {
         v.Z = kJumpVelocity;
     }
     bool fire = false;
-    // The poll stands first so that the key's state advances even during the delay. UpdateActor
-    // counts the delay down: with 16 ms passes the next shot comes seven passes later.
-    if (Input.PollKey(VK_SHIFT) == KeyHeld && !(player().Motion.FireDelay > 0)) {
+    // The poll stands first so that the keys' states advance even during the delay, which both
+    // keys share. UpdateActor counts the delay down: with 16 ms passes the next shot comes seven
+    // passes later.
+    if (PollAction(Input, kFireKeys) && !(player().Motion.FireDelay > 0)) {
         player().Motion.FireDelay = kFireDelay;
         fire = true;
     }
